The routine benchmark covers only routines that sit in a long wait, so the cost of 10,000 routines that all continue on every frame is not measured. Measure that case too and report how many resumes per second the engine achieves.

The only routine load today is Idle::Wait, which awaits WaitForSeconds(1000) in an endless loop. BM_IdleRoutines10k starts 10,000 of these and times world.Step(1.0f / 60). After one step, game time has advanced by about 0.017 s of the 1000 s each routine waits for, so a typical step finds that no routine is due. The benchmark therefore times the readiness check and almost never the resume itself. If entering a coroutine and suspending it again became slower, this number would hardly move.

The counterpart is a routine that awaits WaitForNextFrame in a loop. The engine resumes routines once per frame, and a next-frame wait ends on the following frame, so every timed step enters every coroutine. Shortening the WaitForSeconds value would be a poor substitute: it would change what the existing benchmark means, and its results would no longer compare with earlier ones. I leave Wait and BM_IdleRoutines10k as they are and put EveryFrame beside Wait in Idle, so both benchmarks use the same host component and the same step length. The difference between their times is then mostly the cost of resuming.

The load should also prove that it does what its name says. EveryFrame increments resumes after the co_await, so the first step, which runs inside StartCoroutine, is not counted. With 10,000 routines, one timed step should add 10,000 to the counter and 100 steps should add 1,000,000. Passing that counter to SetItemsProcessed gives a rate based on resumes that really happened. A rate computed from the iteration count would look healthy even if the routines had stopped. The increment adds a little work to each resume, probably negligible next to the coroutine switch.

No assertion is needed, but a quick check is that items per second multiplied by the time per iteration comes to about 10,000. The opening comment lists what is measured, so it has to mention resumed routines as well.

@@ -1,4 +1,4 @@
-// Engine costs per frame: idle routines, object churn, prefab instantiation.
+// Engine costs per frame: idle and resumed routines, object churn, prefab instantiation.
 #include <benchmark/benchmark.h>
 
 #include "engine/registry.h"
@@ -14,6 +14,14 @@
 struct Idle : engine::Component {
   engine::Routine Wait() {
     while (true) co_await engine::WaitForSeconds(1000);
+  }
+  int64_t resumes = 0;
+  // Goes on at every step and counts each time it does.
+  engine::Routine EveryFrame() {
+    while (true) {
+      co_await engine::WaitForNextFrame();
+      ++resumes;
+    }
   }
 };
 struct A : engine::Component {};
@@ -35,6 +43,17 @@
   for (auto _ : state) world.Step(1.0f / 60);
 }
 BENCHMARK(BM_IdleRoutines10k)->Unit(benchmark::kMicrosecond);
+
+// The resumed half of the target above: every step enters each of the 10,000 coroutines.
+void BM_ResumedRoutines10k(benchmark::State& state) {
+  engine::World world;
+  auto* host = engine::GameObject::Create("host")->AddComponent<Idle>();
+  for (int i = 0; i < 10000; ++i) host->StartCoroutine(host->EveryFrame());
+  for (auto _ : state) world.Step(1.0f / 60);
+  // Counted inside the routines, so the rate shows the resumes that really happened.
+  state.SetItemsProcessed(host->resumes);
+}
+BENCHMARK(BM_ResumedRoutines10k)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateDestroy1000Objects(benchmark::State& state) {
   engine::World world;
